Reading the wall clock or moving an instant by whole days can lose up to a millisecond. timeOf may report a time one millisecond before the stored one, and addingDays drops whatever the instant holds below a millisecond, so the result comes early. timeOf should give the right millisecond for present-day instants, and addingDays should keep the time of day to the microsecond. A skipped wall time must still give the clock change itself.

There are two losses here, and both start in millisecondsOf. It multiplies unixSeconds() by 1000.0 and floors the product. corvane::Date stores seconds since 2001 as a double, so unixSeconds() adds an offset of 978307200 and rounds again. The result can lie slightly below the millisecond that was meant, and the floor then turns that tiny error into a full millisecond. Separately, addingDays rebuilds its result from clock.date() and clock.time(). A QTime holds nothing finer than a millisecond, so the rest of the instant disappears even when the floor is correct.

A Date holding 721692800.002 shows the first loss. It stands for 2023-11-14 22:13:20.002 UTC, but after the offset is added the nearest double is about 1700000000.00199986. Multiplied by 1000.0 and floored, this gives 1700000000001, so in a UTC zone the time reads 22:13:20.001. If I round to whole microseconds first, I get 1700000000002000, and the floored quotient is 1700000000002. For the second loss, take Unix time 1700000000.0005 and add one day in UTC. The present result is 1700086400.0, which is half a millisecond early, while the new result is 1700086400.0005 within the precision of the double.

Rounding straight to the nearest millisecond would hide the first loss, but it would also push 23:59:59.9996 into the next day. A clock reading should take the millisecond that has already begun, so I keep the floor and round only at the microsecond. A present-day double resolves about a quarter of a microsecond, so that step is coarse enough to absorb the conversion error. The one visible side effect is that an instant less than half a microsecond before a millisecond boundary now counts as having reached it, and that boundary can be midnight. I keep the microseconds in a double instead of a qint64, so that the range of dates accepted by the conversion does not shrink.

In addingDays I could add 86400 seconds per day to the original instant, but that breaks the calendar rule across a 23- or 25-hour day. instantOf therefore still chooses the instant, and I add the part below a millisecond afterwards. That is only right when the result shows the requested wall time. If the time is skipped, instantOf gives the clock change itself, and nothing should be added to it. Comparing the time alone is not enough to detect this: when a zone skips a whole calendar day, a requested midnight lands on the next midnight, with the same time but another date. So I compare both date and time. An empty result passes through unchanged.

When the instant is a whole number of milliseconds, the remainder is zero and addingDays adds nothing. The daily schedule moves a candidate that is built from an hour and a minute, so its results should stay as they are. Tests should pin down the 721692800.002 reading and the half-millisecond day move, both in UTC. They should also move an instant with a fraction below a millisecond into a spring-forward gap and expect exactly the change. A whole skipped day with a start just after midnight is worth its own case, because only the date comparison catches it.

@@ -16,7 +16,21 @@
 
 constexpr qint64 kDayMilliseconds = 86'400'000;
 
-qint64 millisecondsOf(corvane::Date instant) { return static_cast<qint64>(std::floor(instant.unixSeconds() * 1000.0)); }
+// Whole microseconds since 1970, as a double so that far dates stay in range. A present-day double
+// resolves about a quarter of a microsecond, so rounding here removes the conversion error that
+// would otherwise put a time just below its own millisecond.
+double microsecondsOf(corvane::Date instant) { return std::round(instant.unixSeconds() * 1'000'000.0); }
+
+// The millisecond that has begun at the instant.
+qint64 millisecondsOf(corvane::Date instant) {
+    return static_cast<qint64>(std::floor(microsecondsOf(instant) / 1000.0));
+}
+
+// What millisecondsOf leaves out, in seconds: zero for an instant on a whole millisecond.
+double subMillisecondSecondsOf(corvane::Date instant) {
+    const double wholeMicroseconds = static_cast<double>(millisecondsOf(instant)) * 1000.0;
+    return (microsecondsOf(instant) - wholeMicroseconds) / 1'000'000.0;
+}
 
 corvane::Date instantAt(qint64 unixMilliseconds) {
     return corvane::Date::fromUnixSeconds(static_cast<double>(unixMilliseconds) / 1000.0);
@@ -67,7 +81,15 @@
     const QDateTime clock = wallClock(instant);
     // The day moves on the calendar, not by 24 hours, so across a change the instants lie 23 or 25
     // hours apart.
-    return instantOf(clock.date().addDays(days), clock.time());
+    const QDate targetDate = clock.date().addDays(days);
+    const std::optional<corvane::Date> moved = instantOf(targetDate, clock.time());
+    if (!moved) return std::nullopt;
+    // A skipped wall time gives the change itself, which stays exact. The date counts too, because
+    // a zone can skip a whole day and land on the same time of the next one.
+    const QDateTime landed = wallClock(*moved);
+    if (landed.date() != targetDate || landed.time() != clock.time()) return moved;
+    // QTime ends at milliseconds, so the finer part of the instant is carried over separately.
+    return moved->addingSeconds(subMillisecondSecondsOf(instant));
 }
 
 }  // namespace pimo::local_calendar
